The test of the program without curl or without its working folder can pass for the wrong reasons. The lookup goes to an address where nothing answers, so a client that runs after all also leaves a row without a location. The clipboard check only wants a final line break, which text from an earlier case already has.

Make the test prove that no client run is started, that the failed row gives the same non-empty reason the lookup announced, and that the clipboard holds this case's own ticked row. Otherwise a regression in either situation goes unnoticed.

The test puts the program in two poor surroundings, no curl and no working folder, and claims that a log still ends as a row without a location. The only evidence it collects is that logFinished arrives, that the table has one row, and that every cell from Country onwards is empty. I want to know whether that evidence can come from anything other than the situation under test, and it can.

The service base is set to http://127.0.0.1:9, where nothing is expected to answer. That is sensible protection against reaching the public service, but it hides the difference the test is about. PATH is also put back right after w.load(), so a client is probably within reach again when the log is asked for. If a regression let the lookup start, curl would fail to connect, the runner would try up to its default of six runs with the 10 ms pause set here, and the log would still end as one row with empty cells. The present checks accept that result just as they accept a lookup that never started.

The runner already announces each run through runStarted, and its start() is documented to start nothing when there is no client or no answer file. Counting that signal is therefore the direct way to tell the two outcomes apart. In the regression above the count would be as high as six, and the comparison with 0 fails; in the intended behaviour it is 0. I set the spy up before w.load(), so a run started during start-up would count as well. Checking the wording of the failure instead would tie the test to message text, and a non-empty failure alone would not separate the cases, because a refused connection is a failure too.

The row itself also deserves a closer look. CurlFunctions emits lookupOutcome just before logFinished, and the row is meant to keep the same text. A row that lost its reason would look like a blank line to the user, yet today's loop over the empty cells would accept it. I compare results->failure(0) with the announced text and require that text to be non-empty, since two empty strings would otherwise agree. I leave the exact sentence alone.

The export check has a similar weakness. It waits for one notice and then asks whether the clipboard text ends with a carriage return and a line feed. The clipboard belongs to the application, not to the window, so what the curl case copies is still there when the working folder case runs. If the second export showed its notice but copied nothing, the leftover text would satisfy the check.

I put a known text without a line break on the clipboard before the click. With a failed copy, the present check sees the earlier case's line and passes, while the new one sees "not exported yet" and fails. I prefer a marker to clearing the clipboard, because some desktops have a clipboard manager that restores the last content when it becomes empty.

I also check what was copied. For a row whose only filled cell is its time, the clipboard line starts with that time, has six tabs between the seven cells, and is a single line. I read the Time cell once after the log and require it to be non-empty, because startsWith with an empty string is always true. The tab count comes from ResultsList::ColumnCount, so it follows the table. I do not compare the padding, which is a detail of the text export and not of poor surroundings. The final line break stays checked, and I assert that the row is ticked before the export, so that a tick that did not take is not mistaken for a copying fault.

Only the test changes, and the existing checks on cells, notices and error reports stay. The class comment needs to say that the client is not run and that the rows give their reason, because both are now part of what the test promises. What should be confirmed is that both cases pass with the new count at 0, above all the curl case, where PATH is back in place before the log starts.

@@ -18,7 +18,8 @@
 #include <memory>
 
 // The program in poor surroundings: no curl, no working folder. Each is told once at start-up,
-// lookups end as rows without a location, and the rest of the program works.
+// lookups end, the client never run, as rows that say why they have no location, and the rest of
+// the program works.
 class TestSurroundings : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,9 @@
         quick.pauseMs = 10;
         form->parts().lookup->runner().setConfig(quick);
         form->parts().lookup->runner().setServiceBase(QStringLiteral("http://127.0.0.1:9"));
+        // Nothing answers at that address: a lookup that ran the client after all would leave a
+        // row without a location as well, so the runs are counted.
+        QSignalSpy runs(&form->parts().lookup->runner(), &CurlRunner::runStarted);
         w.load();
         qputenv("PATH", oldPath);
 
@@ -69,11 +73,21 @@
         QVERIFY2(atStart.first().description.contains(named),
                  qPrintable(atStart.first().description));
 
-        // A log still adds its row, without a location and without another report.
+        // A log still adds its row, without a run of the client, without a location and without
+        // another report.
+        QSignalSpy outcomes(form->parts().lookup, &CurlFunctions::lookupOutcome);
         QSignalSpy logged(form->parts().lookup, &CurlFunctions::logFinished);
         w.click("PushButton9");
         QVERIFY(logged.wait(10000));
+        QCOMPARE(runs.size(), 0);
         QCOMPARE(form->parts().results->rows(), 1);
+        // The row has its time, and keeps the reason the lookup announced.
+        const QString timeText = form->parts().results->cell(0, ResultsList::Time);
+        QVERIFY(!timeText.isEmpty());
+        QCOMPARE(outcomes.size(), 1);
+        const QString reason = outcomes.first().first().toString();
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(form->parts().results->failure(0), reason);
         for (int column = ResultsList::Country; column < ResultsList::ColumnCount; ++column)
             QVERIFY(form->parts().results->cell(0, column).isEmpty());
         QVERIFY(w.env.takeReports().isEmpty());
@@ -83,9 +97,19 @@
         QCOMPARE(form->parts().settings->get(SettingKeys::Text1), QStringLiteral("7"));
         form->parts().results->setData(form->parts().results->index(0, 0), Qt::Checked,
                                        Qt::CheckStateRole);
+        QVERIFY(form->parts().results->isChecked(0));
+        // A text of the test's own first: what an earlier case copied must not pass for this
+        // export.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("not exported yet"));
         w.click("PushButton5");
         QTRY_COMPARE(w.dialogs.notices.size(), 1);
-        QVERIFY(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("\r\n")));
+        // The ticked row on one line: its time, then the empty cells, with tabs between them.
+        const QString copied = clipboard->text();
+        QVERIFY2(copied.startsWith(timeText), qPrintable(copied));
+        QCOMPARE(copied.count(QLatin1Char('\t')), ResultsList::ColumnCount - 1);
+        QCOMPARE(copied.count(QLatin1Char('\n')), 1);
+        QVERIFY(copied.endsWith(QStringLiteral("\r\n")));
         QVERIFY(w.env.takeReports().isEmpty());
     }
 };
